Loading delimited text with a header into an open dataset mixes up columns when one field's display label equals another field's name. One column then overwrites a value that its neighbour already supplied, or the load stops on a conversion error although the file is sound. Each field should take its value from a single column. Use the kind of key, label or name, that fits more of the header's columns, and field names when both fit equally. A field without a column under that kind should still be found by its other key. Files like these should load back into the fields they came from.

When LoadDataSetFromStrings gets an open dataset and HasHeader, it walks the header columns and collects, for each one, every field whose DisplayLabel or FieldName equals the column under SameText. Nothing remembers that a field was already claimed by an earlier column. The same field can therefore stand under two columns, and the record loop assigns it twice with SetAsString. The later column wins, whatever it was meant for.

That matters as soon as one field's label is another field's name. Take a string field NAMN labelled "Kund" and an integer field KUND labelled "Nr". With tab as the delimiter, a file headed by field names starts with "NAMN\tKUND". Column 0 gives [NAMN]. Column 1 gives [NAMN, KUND], because "KUND" matches the label of the first field and the name of the second. For the line "abc\t17", NAMN first becomes "abc" and then "17". The record is posted with the wrong text and nobody is told.

The same dataset headed by labels fails in the other way. "Kund\tNr" gives [NAMN, KUND] for column 0 and [KUND] for column 1. The line "abc\t17" sends "abc" to the integer field KUND, so SetAsString raises its conversion error, the catch block cancels the record and the load ends. The value 17 that belongs to KUND is never reached, although the file is perfectly sound. The company list is both saved and loaded with a header line by the program, so a header it wrote itself has to read back reliably.

The cause is that the match is made column by column, with both kinds of key treated as equal. I want to turn it around: for each field, choose the one column that feeds it. To choose well, I need to know which kind of key the header is written in. Counting answers that: for each column I check whether it is some field's label and whether it is some field's name, and I take labels only when more columns are labels than names. A header made entirely of field names can never lose this count, because every column counts as a name.

With the first example, "NAMN\tKUND" scores two names and one label, so field names are used. NAMN takes column 0 and KUND takes column 1, which gives "abc" and 17. With "Kund\tNr" the score is two labels against one name, so labels are used, and the line "abc\t17" gives the same two values. No integer field is handed a text from its neighbour's column in either file.

I considered simply giving field names precedence. That repairs the first file but not the second, since KUND would then take column 0 of "Kund\tNr" and still fail on "abc". Preferring labels has the opposite fault. Letting the first match win is no better, because it depends on the order of the fields. A new parameter saying which key the file uses would work, but it changes the declaration and pushes onto each caller a question that the header line normally answers.

Headers that mix the two kinds must keep loading, as must a header that covers only some of the fields. So a field with no column under the preferred kind is looked up by its other key. This also keeps the case where one column feeds several fields: with a header holding only "A", a field A and a field B labelled "A" both still take that column. The nested vector therefore stays, and only its contents become stricter, in that no field stands under two columns.

One result changes for an unusual header. If a single field is called NR and labelled "Kund nr", and the header has both "NR" and "Kund nr", the later column wins today. In the new code the count is equal, so the field name decides and the field takes "NR". If the header repeats the very same text, I search from the end, so the last such column still supplies the value. Two fields that swap each other's names and labels make a header that fits both readings equally well; field names are the sensible choice there.

The rest of the matching rules hold. Columns are still compared untrimmed, and reading still stops at the first empty column. A column that names no field keeps an empty entry, so that value i of a line goes on matching entry i. The record loop needs no change in its code. Its comment points to the "Namn;X;Ort" example, though, and that example moves with the matching, so the reference must follow it. The comment on columns also has to say that a field appears only once.

Tests should pin both headers for the NAMN and KUND pair, with the integer field in place so that a misrouted text raises. I would add the lone "A" header that fills two fields, a header with both the name and the label of one field, and "Namn;X;Ort" with the short line "a;b", where Ort must end up empty.

@@ -2,8 +2,9 @@
  * Moves dataset records to and from INI sections and delimited lines. readField converts an INI
  * value into a field, iniValueOf and textValueOf convert a field into text, and keyOf picks the
  * display label or field name as key or header. Loading without an open dataset builds one from
- * the header line through CreateDataSetFromHeader, falling back to one shared spare dataset. Bulk
- * loads and saves run inside a ControlsDisabled guard.
+ * the header line through CreateDataSetFromHeader, falling back to one shared spare dataset; for
+ * an open one fieldsByColumn finds the one column that feeds each field. Bulk loads and saves run
+ * inside a ControlsDisabled guard.
  */
 #include "foundation/DataSetIE.h"
 
@@ -105,6 +106,59 @@
     return IsMemoType(f.DataType()) ? EscapeCString(f.AsString()) : f.AsString();
 }
 
+// Whether more of the columns are display labels than field names. A header that fits both
+// equally well counts as field names.
+bool namesDisplayLabels(const TDataSet& ds, const QStringList& columns)
+{
+    int labels = 0;
+    int names = 0;
+    for (const QString& column : columns) {
+        bool isLabel = false;
+        bool isName = false;
+        for (const TField* f : ds.FieldList()) {
+            isLabel = isLabel || SameText(keyOf(*f, true), column);
+            isName = isName || SameText(keyOf(*f, false), column);
+        }
+        labels += isLabel ? 1 : 0;
+        names += isName ? 1 : 0;
+    }
+    return labels > names;
+}
+
+// The last column that is the key, -1 when there is none.
+qsizetype columnOf(const QStringList& columns, const QString& key)
+{
+    for (qsizetype i = columns.size() - 1; i >= 0; --i) {
+        if (SameText(columns.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Each untrimmed column up to the first empty one becomes one entry, so value i of a data line
+// feeds entry i. For example, header "Namn;X;Ort" with fields Namn and Ort gives [Namn], [], [Ort].
+// A field stands under one column only, also when its label is the name of another field: it is
+// looked up by the kind of key the header uses, and by its other key when that finds nothing.
+std::vector<std::vector<TField*>> fieldsByColumn(const TDataSet& ds, const QString& header, QChar delimiter)
+{
+    QStringList names;
+    for (const QString& column : header.split(delimiter)) {
+        if (column.isEmpty())
+            break;
+        names << column;
+    }
+    const bool byLabel = namesDisplayLabels(ds, names);
+    std::vector<std::vector<TField*>> result(size_t(names.size()));
+    for (TField* f : ds.FieldList()) {
+        qsizetype i = columnOf(names, keyOf(*f, byLabel));
+        if (i < 0)
+            i = columnOf(names, keyOf(*f, !byLabel));
+        if (i >= 0)
+            result[size_t(i)].push_back(f);
+    }
+    return result;
+}
+
 } // namespace
 
 bool ReadRecordFromIni(TDataSet& DataSet, const QString& IniFileName, const QString& Section, bool UseDisplayLabels)
@@ -174,7 +228,8 @@
     const QString& header = Lines.first();
 
     // The fields that take each column's values: usually one, none for a column that
-    // names no field, several when a column names more than one field.
+    // names no field, several when a column names more than one field. No field is
+    // listed under two columns.
     std::vector<std::vector<TField*>> columns;
     TDataSet* ds = DataSet;
     if (!ds || !ds->Active()) {
@@ -193,19 +248,7 @@
         for (TField* f : ds->FieldList())
             columns.push_back({f});
     } else {
-        // Each untrimmed column up to the first empty one becomes one entry of columns, so value i
-        // of a data line feeds entry i. For example, header "Namn;X;Ort" with fields Namn and Ort
-        // gives [Namn], [], [Ort].
-        for (const QString& column : header.split(Delimiter)) {
-            if (column.isEmpty())
-                break;
-            std::vector<TField*> fields;
-            for (TField* f : ds->FieldList()) {
-                if (SameText(f->DisplayLabel(), column) || SameText(f->FieldName(), column))
-                    fields.push_back(f);
-            }
-            columns.push_back(std::move(fields));
-        }
+        columns = fieldsByColumn(*ds, header, Delimiter);
     }
 
     // The guard lives to the end of the function, so First() below also runs with controls
@@ -220,7 +263,7 @@
             for (size_t i = 0; i < columns.size(); ++i) {
                 for (TField* f : columns[i]) {
                     // A line with fewer values than columns gives empty text for the rest: with
-                    // the example above, "a;b" sets Namn to "a" and Ort to empty.
+                    // the example at fieldsByColumn, "a;b" sets Namn to "a" and Ort to empty.
                     const QString v = qsizetype(i) < values.size() ? values.at(qsizetype(i)) : QString();
                     f->SetAsString(IsMemoType(f->DataType()) ? UnescapeCString(v) : v);
                     anySet = true;
